The worm crossword window tests depend on which letters the puzzle happens to give at the start. When row 1's last letter is given, the row scoring test returns early and passes without checking the penalty. When the key column is given whole, the help test can fail although nothing is wrong. The faultless-puzzle test silently skips its key-word part if the key word's clue fails to turn typing downwards. Make these tests check the penalty whenever row 1 has a letter left to type, keep the given-letter check, and report a skip when the puzzle cannot show the case. Correct the word-list comment too.

The weakness is in how these tests treat letters that the puzzle gives from the start. Such a cell already has `MATO::Madon_oikea_väri` as its `Väri`, and typing over it does not change the answer. Which letters are given probably varies from one generated puzzle to the next, so a test that works on a fixed cell checks different things from run to run.

The row scoring test is the clearest case. It replaces the last letter of row 1's word with a wrong one, then works out `annettu` for that last cell. If the cell was given, the test expects the full points for the row and executes `if (annettu) return;`. The wrong colour, the Enter that must cost nothing and whatever follows are then left out, yet the run is reported as a plain pass.

Take a row 1 word KAST whose T is given while its S is open, in a puzzle of five items, so that `kohta` is 2000. Today the test types KASQ, the Q has no effect on the locked T, `sakko` is 0, the expected score is 2000 and the test ends there. No penalty is ever computed, although the row has an open letter that could have been wrong.

The cure is to put the wrong letter where it counts. I look from the right for row 1's last letter that is still to be typed and make that one wrong. For the same KAST the test types KAQT, and the expected score is `CInt(-(2000 * 0.5))`, which is -1000. The S cell must then have `MATO::Madon_väärä_väri`, and the checks after it run as they do for an open last letter. When the last letter is open, the chosen cell is the same as today, so that case keeps its present checks.

The early return did carry one useful check: a wrong letter typed over a given last letter leaves the row right and worth its points. I do not want to lose that, so it becomes a test of its own. It types the word with a wrong last letter, presses Enter, expects `CInt(kohta)`, and also pins that `Kirjain` still equals `Ratkaisu` and that the colour is still the right one. If row 1's last letter was not given, it reports a skip, because such a puzzle has nothing to show there. I keep it to the last letter of row 1, since that is the case whose outcome the present test already states.

A row 1 given whole has no open letter at all. The scoring test then skips with a message instead of passing. I considered moving on to another row, but Enter judges the complete row words, so a complete row 1 would probably add its own points to the score and spoil the expected penalty. Staying on row 1 keeps the arithmetic as simple as it is now.

The key column has the same kind of dependence, and the tests disagree about it. The test of the key word's clue compares `Kirjain` with `Ratkaisu` down the column and skips when nothing is open. The help test calls `pystyvihjesana_Click` and then asserts that `MATO::Pystytila` is 1, with no such precaution. If the column is given whole, the click probably leaves typing along the row, and the assertion fails with no fault in the program. I move the existing column loop into a shared helper so that both tests ask the same question.

In the help test I place the skip after the row's part, not at the top. The two presses of `OL_Apua_MouseUp` and their single charge do not need the key column, so they should be checked for every puzzle. Because the comparison of the cards at the end would not be reached on a skip, I also compare `kortit.sanat` at that point: two presses on row 1 must have shown row 1's word twice. The assertion on `Pystytila` stays as strict as before for an open column.

The faultless-puzzle test errs in the opposite direction. It wraps its key-word part in `if (MATO::Pystytila == 1)`, so a click that stopped turning typing downwards would simply leave that part out. I assert before it that typing has turned down unless the column has nothing open. With an open column and `Pystytila` still 0, the present lines pass over the block in silence, while the new ones fail with a message. I keep the `if` itself, because with a column given whole the block should run exactly when it does now.

Another way would be to force a known puzzle by writing letters and colours straight into `MATO::Matoruudukko`. I decide against that, because the model also holds counters such as `Täytettävät_ruudut` and `Ratkaistut_ruudut`, and a test that changed cells behind them could put the model in a state the program never reaches. Reading the puzzle and choosing the cell from it leaves the state as the window made it.

The helper that builds the wrong word takes a column and a row and turns the column into a position by subtracting the row's first column, so it relies on one cell per letter. That holds for these words, which have three to five letters and use only a, k, s and t. The comment above the list says they all have four letters, which is false for `tak` and `skata`, so I correct it. It also makes plain why Q is always a wrong letter here.

What remains to be checked is a puzzle where given letters complete some other word, whose points Enter could then add. That assumption is already in the present scoring test, and I leave it alone. The things to pin down are the penalty on an open letter, the lock on a given one, and the key column's state being asked before a test relies on it. All of this stays within the test code, so the window and its scoring behave as before.

@@ -10,7 +10,8 @@
 
 class Matoristikkoikkuna : public Pulmaikkunatesti {
 protected:
-  // Words of four letters only: every key letter finds its rows.
+  // Words of three to five letters, all spelt with a, k, s and t: every key
+  // letter finds its rows.
   void SetUp() override {
     Pulmaikkunatesti::SetUp();
     std::vector<SanaTietue> sanat;
@@ -40,6 +41,30 @@
       if (!MATO::Matoruudukko[x][y].Ratkaisu.isEmpty()) return x;
     return -1;
   }
+  // Before anything is judged: a letter given from the start, its cell right
+  // and locked already.
+  static bool Annettu(int x, int y) { return MATO::Matoruudukko[x][y].Väri == MATO::Madon_oikea_väri; }
+  // The column of row y's last letter still to be typed, -1 when the row was
+  // given whole.
+  static int Viimeinen_avoin(int y) {
+    for (int x = MATO::Ruutuja - 1; x >= 0; --x)
+      if (!MATO::Matoruudukko[x][y].Ratkaisu.isEmpty() && !Annettu(x, y)) return x;
+    return -1;
+  }
+  // Whether the key column has a letter still to be typed.
+  static bool Avainsarake_auki() {
+    const int K = MATO::Matoristikon_sanat[0].Sarake;
+    for (int y = 0; y < MATO::Ruutuja; ++y)
+      if (MATO::Matoruudukko[K][y].Kirjain != MATO::Matoruudukko[K][y].Ratkaisu) return true;
+    return false;
+  }
+  // Row y's word with the letter in column x wrong.
+  static QString Väärin(int x, int y) {
+    QString sana = MATO::Matoristikon_sanat[y].Sana;
+    QChar& kirjain = sana[x - Alku(y)];
+    kirjain = kirjain == u'Q' ? u'X' : u'Q';
+    return sana;
+  }
   // Row y typed from its first letter, with `teksti` or its own word.
   static void Kirjoita_rivi(FMR& f, int y, const QString& teksti = {}) {
     Pulmatila::Kohdistin_rivi = static_cast<std::int16_t>(y);
@@ -79,17 +104,13 @@
   FMR& f = Avaa_mato();
   ASSERT_GE(MATO::Matorivien_määrä, 3);
   const float kohta = GLOBAL::Harjoitustila.Tehtäväpisteet;
-  const QString sana = MATO::Matoristikon_sanat[1].Sana;
-  // The last letter wrong (unless it is given).
-  QString väärä = sana;
-  väärä[väärä.size() - 1] = väärä.back() == u'Q' ? u'X' : u'Q';
-  const int x = Loppu(1);
-  const bool annettu = MATO::Matoruudukko[x][1].Väri == MATO::Madon_oikea_väri;
-  Kirjoita_rivi(f, 1, väärä);
-  Näppäin(f, Qt::Key_Return, u"\r"_s);
-  const float sakko = annettu ? 0.0f : static_cast<float>(platform::vb::CInt(-(kohta * 0.5)));
-  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, annettu ? platform::vb::CInt(kohta) : sakko);
-  if (annettu) return;
+  // The last letter that is not given, wrong.
+  const int x = Viimeinen_avoin(1);
+  if (x < 0) GTEST_SKIP() << "row 1 was given whole";
+  Kirjoita_rivi(f, 1, Väärin(x, 1));
+  Näppäin(f, Qt::Key_Return, u"\r"_s);
+  const float sakko = static_cast<float>(platform::vb::CInt(-(kohta * 0.5)));
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, sakko);
   EXPECT_EQ(MATO::Matoruudukko[x][1].Väri, MATO::Madon_väärä_väri);
   // Enter without a new letter does nothing.
   Näppäin(f, Qt::Key_Return, u"\r"_s);
@@ -101,6 +122,21 @@
   Näppäin(f, Qt::Key_Return, u"\r"_s);
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, sakko + platform::vb::CInt(kohta));
   for (int c = Alku(1); c <= Loppu(1); ++c) EXPECT_EQ(MATO::Matoruudukko[c][1].Väri, MATO::Madon_oikea_väri);
+}
+
+// A given letter is locked: a wrong one typed over it leaves it as it is,
+// and the row is judged right.
+TEST_F(Matoristikkoikkuna, annettu_kirjain_pysyy_kirjoitettaessa) {
+  FMR& f = Avaa_mato();
+  ASSERT_GE(MATO::Matorivien_määrä, 3);
+  const float kohta = GLOBAL::Harjoitustila.Tehtäväpisteet;
+  const int x = Loppu(1);
+  if (!Annettu(x, 1)) GTEST_SKIP() << "row 1's last letter was not given";
+  Kirjoita_rivi(f, 1, Väärin(x, 1));
+  Näppäin(f, Qt::Key_Return, u"\r"_s);
+  EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, platform::vb::CInt(kohta));
+  EXPECT_EQ(MATO::Matoruudukko[x][1].Kirjain, MATO::Matoruudukko[x][1].Ratkaisu);
+  EXPECT_EQ(MATO::Matoruudukko[x][1].Väri, MATO::Madon_oikea_väri);
 }
 
 // The key word is one of the L + 1 items of 10000 / (L + 1) points. No row
@@ -114,6 +150,8 @@
   ASSERT_EQ(platform::vb::CInt(GLOBAL::Harjoitustila.Tehtäväpisteet), kohta);
   // The key column typed down first: only the key word is complete.
   f.pystyvihjesana_Click();
+  // An open key column turns typing down it; one given whole need not.
+  ASSERT_TRUE(MATO::Pystytila == 1 || !Avainsarake_auki()) << "the clue did not turn typing down the key column";
   if (MATO::Pystytila == 1) {
     Pulmatila::Kohdistin_rivi = 1;
     Kirjoita(f, MATO::Matoristikon_sanat[0].Sana.toLower());
@@ -155,12 +193,8 @@
 TEST_F(Matoristikkoikkuna, avainsanan_vihje_kääntää_pystyyn) {
   FMR& f = Avaa_mato();
   ASSERT_GE(MATO::Matorivien_määrä, 3);
-  const MATO::MatoristikkosanaTietue& avain = MATO::Matoristikon_sanat[0];
-  const int K = avain.Sarake;
-  bool avoin = false;
-  for (int y = 0; y < MATO::Ruutuja; ++y)
-    avoin = avoin || MATO::Matoruudukko[K][y].Kirjain != MATO::Matoruudukko[K][y].Ratkaisu;
-  if (!avoin) GTEST_SKIP() << "the key column was given whole";
+  const int K = MATO::Matoristikon_sanat[0].Sarake;
+  if (!Avainsarake_auki()) GTEST_SKIP() << "the key column was given whole";
   f.pystyvihjesana_Click();
   EXPECT_EQ(MATO::Pystytila, 1);
   EXPECT_EQ(Pulmatila::Kohdistin_sarake, K);
@@ -183,6 +217,9 @@
   f.OL_Apua_MouseUp(1, 0, 1, 1);
   f.OL_Apua_MouseUp(1, 0, 1, 1);
   EXPECT_FLOAT_EQ(GLOBAL::Harjoitustila.Pisteet, yksi);
+  EXPECT_EQ(kortit.sanat, (QStringList{MATO::Matoristikon_sanat[1].Sana, MATO::Matoristikon_sanat[1].Sana}));
+  // The key word's own charge needs a key column with a letter to type.
+  if (!Avainsarake_auki()) GTEST_SKIP() << "the key column was given whole";
   f.pystyvihjesana_Click();
   ASSERT_EQ(MATO::Pystytila, 1);
   f.OL_Apua_MouseUp(1, 0, 1, 1);
